StringFindTarget searches UTF-8 text but only understands ASCII letters. With match case off, "café" does not find "CAFÉ", and with whole word on, "caf" is accepted inside "café", so a whole-word replacement can damage a longer word. The records behind this text are Windows-1252, so such letters are ordinary content. Searches that ignore case should treat the upper and lower case forms of the accented and other non-ASCII letters in Windows-1252 as equal, and whole-word searches should count the letters of that character set as part of a word. Selections must remain byte offsets into the unchanged text.

FindFrom in StringFindTarget works on bytes from start to finish. When match_case is false it passes both the text and the search string through ToLower and then calls find on the two results. When whole_word is true it looks at the single byte before the hit and the single byte after it, and asks WordChar whether either of them belongs to a word. Both steps are right for ASCII and wrong for anything that UTF-8 stores in more than one byte.

The case problem comes from ToLower. The helper is documented for ASCII letters, and it has to be, since it is shared by every module. Take the text "CAFÉ" and the search string "café" with match_case off. The text becomes "cafÉ", whose last two bytes are C3 89, while the needle ends in C3 A9. The find call returns npos, and FindFrom reports that there is no such text, although a user who ignores case plainly expects a hit.

The word problem comes from WordChar. Its cast makes the isalnum call safe, but in the default C locale isalnum is false for every byte above 127. So each byte of an accented letter counts as a word boundary. With whole_word on, searching "caf" in "café caf" selects offset 0 with length 3, because the byte after the hit is C3. The correct hit is at offset 6, since "café" takes five bytes and the space takes one. This error is worse than the missed match, because replacing that selection changes a word that the user asked to leave alone.

The set of letters to support follows from the program's data. Records hold Windows-1252 text and the rest of the program holds UTF-8, so the non-ASCII letters that come out of records are the ones in Windows-1252. That is a small, closed set: U+00C0 to U+00FF without the multiplication and division signs, the three letters ª, µ and º, and eight letters between U+0152 and U+0192. I can write those down directly and need neither a Unicode library nor a locale.

Changing ToLower itself would be the shortest route to better case folding, but it is the wrong place. Other modules probably use it for keys and file names, where a wider folding could change results. Converting both strings with Utf8ToCp1252 and searching there is also tempting, because each character would then be one byte. However, characters without a Windows-1252 form become '?', which would create false matches, and the offsets would no longer point into the UTF-8 text. Local helpers avoid both problems.

The offsets matter most in the design, because sel_start and sel_length are computed on hay but index text. Folding therefore must not change the length of anything. For this set it does not: every upper case letter concerned is two bytes long in UTF-8, and so is its lower case partner. The least regular pair is Ÿ, U+0178, which folds to ÿ, U+00FF, and even there C5 B8 becomes C3 BF. Fold can therefore overwrite the two bytes in place, and I state that property next to the assignment of the selection, because a later extension of the set has to respect it.

FoldCode covers À to Þ by adding 0x20, skipping U+00D7, which is the multiplication sign and not a letter. Œ, Š and Ž each have their lower case form at the next code point, and Ÿ is handled alone. The letter ß has no upper case form in Windows-1252, so it stays as it is, as does every code point that the function does not list. Fold still calls ToLower first, so ASCII letters are folded by the same function as now.

Decoding can stay small, since no letter in the set needs more than two bytes. CodeAt returns the code point of a one-byte or two-byte sequence and 0 for anything else, including a truncated pair or a stray continuation byte. Zero is not a word character, so a three-byte character such as a typographic apostrophe still ends a word. CodeBefore needs more care, because it steps backwards: if the last byte is above 127 it decodes from two bytes back, and it rejects an ASCII result, so that a letter followed by a stray byte is not mistaken for the neighbour of the hit.

With these helpers the first example gives hay and needle the same bytes, and FindFrom selects offset 0 with length 5, which covers both bytes of É in the original text. In the second example the candidate at 0 is skipped because CodeAt returns U+00E9 for the position after it. The loop then continues to offset 6, where a space precedes the hit and the text ends after it, and selects length 3.

A search with match_case on still compares the raw text with the raw search string, so "café" and "CAFÉ" remain different there. The whole-word test applies in both modes, and it now sees accented neighbours in both. The ASCII rule is unchanged: letters, digits and the underscore belong to a word, so "cat" in "concat cat" is still found at 7. Only the neighbours of the hit are examined, not the characters inside the search string, exactly as now.

The std::max call in the loop header relies on algorithm arriving through some other header, so I include it directly, along with string_view for the helpers' parameters. The cost of a search stays linear in the text for the folding step, with one additional pass when case is ignored. The summary at the top of the file needs a mention of Windows-1252, because it currently describes the word test without saying which letters it means.

Tests should pin the selection and not just the return value. "CAFÉ" searched for "café" should give start 0 and length 5, and should fail with match_case on. "café caf" with whole_word should give start 6 for "caf", and "été t" should give start 6 for "t", which exercises the backward step. A text with Ÿ before the hit guards the length property of Fold, and "3×4" searched for "4" as a whole word should still match, because × is not a letter.

@@ -4,11 +4,14 @@
  * caption to "&Find Next" so the next click resumes at the selection's end, while a miss puts it
  * back so the next search restarts at the top. StringFindTarget finds by byte offset, folding case
  * on both sides when case does not matter, and tests whole words against letters, digits and
- * underscores.
+ * underscores. Both know the letters of Windows-1252, the character set of the records, in their
+ * UTF-8 form.
  */
 #include "output/find_box.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/text.h"
 
@@ -69,25 +72,80 @@
 
 namespace {
 
-// The cast keeps bytes above 127 from reaching isalnum as negative values.
-bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Code point of the one- or two-byte UTF-8 sequence at `at`; 0 for longer or malformed ones. Two
+// bytes are enough for every letter of Windows-1252.
+unsigned CodeAt(std::string_view s, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= s.size()) return 0;
+  const unsigned trail = static_cast<unsigned char>(s[at + 1]);
+  if ((trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The same for the sequence that ends just before `at`, which must not be 0.
+unsigned CodeBefore(std::string_view s, size_t at) {
+  const unsigned last = static_cast<unsigned char>(s[at - 1]);
+  if (last < 0x80) return last;
+  const unsigned code = at >= 2 ? CodeAt(s, at - 2) : 0;
+  // An ASCII character here means that the last byte is a stray one.
+  return code < 0x80 ? 0 : code;
+}
+
+// Letters of Windows-1252, digits and the underscore.
+bool WordCode(unsigned code) {
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) || code == '_';
+  // All letters but the multiplication and division signs.
+  if (code >= 0xC0 && code <= 0xFF) return code != 0xD7 && code != 0xF7;
+  switch (code) {
+    case 0xAA: case 0xB5: case 0xBA:
+    case 0x152: case 0x153: case 0x160: case 0x161:
+    case 0x178: case 0x17D: case 0x17E: case 0x192:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lower case of the non-ASCII letters of Windows-1252; other code points stay as they are.
+unsigned FoldCode(unsigned code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x152 || code == 0x160 || code == 0x17D) return code + 1;
+  return code == 0x178 ? 0xFF : code;
+}
+
+// Lower-cases UTF-8 text without changing its length: both cases of each letter that FoldCode
+// changes take two bytes.
+std::string Fold(std::string_view s) {
+  std::string out = ToLower(s);
+  for (size_t at = 0; at < out.size(); ++at) {
+    const unsigned code = CodeAt(out, at);
+    if (code < 0x80) continue;
+    const unsigned folded = FoldCode(code);
+    out[at] = static_cast<char>(0xC0 | (folded >> 6));
+    out[++at] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
 bool StringFindTarget::FindFrom(int from, const std::string& what, bool whole_word,
                                 bool match_case) {
   if (what.empty()) return false;
-  const std::string hay = match_case ? text : ToLower(text);
-  const std::string needle = match_case ? what : ToLower(what);
+  const std::string hay = match_case ? text : Fold(text);
+  const std::string needle = match_case ? what : Fold(what);
   // A negative start counts as 0, and each later search begins one byte after the last hit, so
   // overlapping matches are tried as well.
   for (size_t at = hay.find(needle, static_cast<size_t>(std::max(from, 0)));
        at != std::string::npos; at = hay.find(needle, at + 1)) {
     const size_t end = at + needle.size();
     // Whole word: "cat" in "concat cat" is skipped at 3 because 'n' precedes it, and matches at 7.
-    if (whole_word &&
-        ((at > 0 && WordChar(hay[at - 1])) || (end < hay.size() && WordChar(hay[end]))))
+    // The neighbours are whole characters, so "caf" is not a word of its own in "café".
+    if (whole_word && ((at > 0 && WordCode(CodeBefore(hay, at))) ||
+                       (end < hay.size() && WordCode(CodeAt(hay, end)))))
       continue;
+    // Fold keeps every length, so offsets in hay are offsets in text too.
     sel_start = static_cast<int>(at);
     sel_length = static_cast<int>(needle.size());
     return true;
